The user dialogs code states two of its rules twice. How a failure is presented, with the error class left out and the error icon shown, is written once for an error text and again for a caught exception. How a modal message box is built and run is written once for messages and again for yes/no questions. A later change to one copy can easily miss the other, and then similar dialogs would drift apart. Please state each rule in one place. Titles, texts, icons, buttons and answers must stay exactly as users and callers get them today.

Two pairs of functions here repeat each other. ShowError and the ShowErrorsOf overload with a title both pass a text through client::WithoutErrorClass, convert the result with QString::fromStdString and call ShowMessage with Icon::kError. They differ only in the title and in where the text comes from: one has a QString, the other has error.what(). In the same way, TQtUserDialogs::ShowMessage and TQtUserDialogs::AskYesNo both construct a QMessageBox from message_icon(icon), the title, the text, a set of buttons and the parent, and then call exec.

None of this misbehaves today. The cost lies in later changes. If failures should one day be shown with another icon or with further cleaning of the text, someone has to know that the catch block holds a second copy of what ShowError does. If every box should gain a property such as selectable text, both QMessageBox constructions need it. A missed copy would still compile, and the difference would only show on screen.

For failures I want a file-local function, show_failure, that takes the dialogs, the parent, the title and the text as std::string_view. That type suits both sources, because WithoutErrorClass already accepts a string_view: ShowError can pass text.toStdString() and the catch block can pass error.what(). The temporary std::string in ShowError lives until the end of the full call expression, so the view stays valid while the text is used. The function calls ShowMessage on the TUserDialogs reference, so the call is still virtual, and a subclass that answers in place of the user still receives it.

I considered letting the catch block call ShowError instead. ShowError always uses the application name as title, though, so the title passed to ShowErrorsOf would be lost. A private member function would also work, but it has to be declared in the header, and nothing about this logic concerns other files. The unnamed namespace already holds message_icon, so it is the natural home for both helpers.

For the boxes, run_message_box takes the buttons and the default button, and returns the int from exec. AskYesNo keeps its comparison with QMessageBox::Yes, so closing the box still counts as No. The one detail to settle is the default button, since ShowMessage sets none today while AskYesNo sets No. I pass QMessageBox::Ok for ShowMessage. Ok is the only button in that box and Qt already picks it for Enter, so the user sees no difference, and the helper needs no special case for a missing default.

Suppose an action throws an exception whose what() is "class std::runtime_error: disk is full", and ShowErrorsOf was given the title "Export". Under the present lines, ShowMessage receives "Export", "disk is full" and Icon::kError, and the function returns false. With show_failure in the catch block, the same three values arrive and false is still returned. For AskYesNo, pressing Enter straight away yields QMessageBox::No from exec, so the result is false both before and after.

The comment in ShowError about the passage through std::string remains true, because the QString is still converted there and converted back afterwards, so it can stay. The comments in AskYesNo do need rewording: they speak of exec and sit beside setDefaultButton, and both of those calls move into the helper. The reasons they give, that any result other than Yes counts as No and that Enter must not confirm, belong to the question itself and should stay in AskYesNo.

Tests should pin down the results rather than the helpers. A recording subclass of TUserDialogs can check that ShowError and the titled ShowErrorsOf deliver the same cleaned text and icon for the same failure, each under its own title, and that a non-ASCII text such as "é" arrives intact. For the real boxes, a test can inspect the active modal box from a timer: AskYesNo should offer Yes and No with No as default, and ShowMessage should offer Ok alone.

@@ -33,14 +33,30 @@
     return QMessageBox::Critical;
 }
 
+// Shows a failure through the ShowMessage of whichever dialogs are in use, with the error icon
+// and without the error class that its text may carry. The text is UTF-8.
+void show_failure(TUserDialogs& dialogs, QWidget* parent, const QString& title,
+                  std::string_view text) {
+    dialogs.ShowMessage(parent, title, QString::fromStdString(client::WithoutErrorClass(text)),
+                        TUserDialogs::Icon::kError);
+}
+
+// Runs a modal message box and returns the result of exec, which blocks until the user answers.
+// Enter presses default_button, which must be one of the buttons.
+int run_message_box(QWidget* parent, const QString& title, const QString& text,
+                    TUserDialogs::Icon icon, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton default_button) {
+    QMessageBox box(message_icon(icon), title, text, buttons, parent);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
 }  // namespace
 
 void TUserDialogs::ShowError(QWidget* parent, const QString& text) {
     // The text passes through std::string and back, which Qt converts as UTF-8 both ways, so
     // non-ASCII characters survive the removal of the error class.
-    ShowMessage(parent, QCoreApplication::applicationName(),
-                QString::fromStdString(client::WithoutErrorClass(text.toStdString())),
-                Icon::kError);
+    show_failure(*this, parent, QCoreApplication::applicationName(), text.toStdString());
 }
 
 bool TUserDialogs::ShowErrorsOf(QWidget* parent, const std::function<void()>& action) {
@@ -53,8 +69,7 @@
         action();
         return true;
     } catch (const std::exception& error) {
-        ShowMessage(parent, title, QString::fromStdString(client::WithoutErrorClass(error.what())),
-                    Icon::kError);
+        show_failure(*this, parent, title, error.what());
         return false;
     }
 }
@@ -81,18 +96,15 @@
 
 void TQtUserDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text,
                                  Icon icon) {
-    QMessageBox box(message_icon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    run_message_box(parent, title, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtUserDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text,
                               Icon icon) {
-    // exec blocks until the user answers. Any result other than Yes, including closing the box,
-    // counts as No.
-    QMessageBox box(message_icon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter never confirms what the user did not choose.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Any result other than Yes, including closing the box, counts as No. No is also the default
+    // button, so Enter never confirms what the user did not choose.
+    return run_message_box(parent, title, text, icon, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TQtUserDialogs::ChooseFileToOpen(QWidget* parent, const QString& title,
